When the test browser cannot be started, exits with an error code or is killed by a signal, `chromium_report` still polls the access log until the timeout, a full minute by default. It then returns an empty map, and whatever the browser wrote about the problem has gone to `/dev/null`. The wait should end soon after such a failure, and standard error should say how the browser failed and show the end of its output. A report that was sent just before the failure should still be returned, and a browser that exits cleanly should be treated as it is today.

The polling loop has two ways out today: a report in the log, or the deadline. It never asks whether the browser is still there. The `Browser` object holds the child's pid, but uses it only in the destructor, to kill the group and reap the child. If `execvp` fails, the child leaves with `_exit(127)`, and the comment there admits that the caller just sees no report until the timeout.

The second half of the problem is the output. The child points descriptors 1 and 2 at `/dev/null`, so a missing library or a refused sandbox leaves no trace. The two integration tests that call this function leave the timeout at its default of 60 seconds, so each call with a broken browser costs a minute and yields an empty map. That looks exactly like a page that never reported.

I want `Browser` to answer one question, in a method called `failure()`: how did it fail, or an empty string if it did not. An exit code other than 0 and death by a signal both count. A failed fork counts too, because `pid_` then stays -1 and no report can ever come from that call.

The obvious tool is `waitpid` with `WNOHANG`, but it would reap the child. The destructor then calls `kill(-pid_, SIGKILL)`, and once the child is reaped and its group is empty, the system may give that number to another process. I use `waitid` with `WNOWAIT` instead, which reads the status and leaves the zombie in place. The pid stays reserved, and the destructor can kill the remaining helpers and reap the child as before. With `WNOHANG`, `si_pid` is 0 while the process is still running, so the structure starts zeroed and that field is tested first.

Exit code 0 needs care. On some systems the command may be a launcher that puts the real browser in the background and exits cleanly, and a report can still arrive after that. Treating a clean exit as a failure could break a setup that works now, so `failure()` returns an empty string for it and polling goes on to the deadline. If `waitid` itself returns an error, the answer is empty as well, which keeps the present waiting behaviour.

There is also a race with the log. The browser may send its report and crash right afterwards, before the server has written the log line. Leaving the loop as soon as the failure is seen could lose that report. So I store the failure, let the usual 200 ms pause pass, and read the log once more at the top of the next round. Only if that read finds no report does the loop break. The extra round costs little compared with the minute it replaces, and it keeps a valid report ahead of the failure.

For the output, I replace `/dev/null` with a file in the profile folder. The folder already exists before the browser starts and is a `TempDir`, so the file is removed with it and needs no cleanup of its own. A pipe would be the alternative, but someone would have to drain it during polling, or a talkative browser could block on a full pipe. The calling code creates the file empty before the fork, so reading it later is safe even if the child never got as far as opening it. Both descriptors come from one `open`, so they share a file offset and do not overwrite each other.

An exec failure should explain itself in the same place. By the time `execvp` returns, descriptor 2 already points at the file, so a `perror` with `args[0]` records the system's reason there. The exit code stays 127.

Take a machine where the program is not installed. Under the present lines the child exits with 127, the loop sleeps and rereads the log for 60 seconds, and the result is an empty map with no explanation. Under the new lines an early round stores "exited with code 127", the next round finds no report, and the loop ends, typically well under a second after the start. The map is still empty, but standard error now names the browser, that exit code and the `perror` text. For a browser that dies of signal 11 after writing 10000 bytes, the message says "was killed by signal 11", and `from` is 6000, so the last 4000 bytes are shown. The end is the part most likely to hold the fatal error, and the limit keeps the test output readable.

The signature of `chromium_report` does not change, and neither does the kind of value it returns. Callers notice two things: an empty map can come back before `timeout_seconds` has passed, and there is a message on standard error in that case. I prefer this to raising a test failure from inside the helper, because the callers probably check the returned fields themselves. The comment at the top of the source also has to mention the new way for the polling to end.

A test could put a small script named like the browser first on `PATH`. One that writes a line and exits with 3 should give an empty map long before the timeout, with the code and the line on standard error. One that requests `/report?a=1` and then exits with 3 should still give `a` as "1". One that exits with 0 after leaving a background process that reports a second later should also get its report through.

@@ -1,7 +1,8 @@
 /*
  * Starts a browser on a page of the test server and learns the result from the server's access
- * log, which it polls until a new report request appears or the time is up. The browser lives only
- * as long as the call: leaving the function by either return kills it.
+ * log, which it polls until a new report request appears, the browser fails or the time is up. How
+ * a browser failed is told on standard error, with the end of what it wrote. The browser lives
+ * only as long as the call: leaving the function by either return kills it.
  */
 #include "chromium.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,7 +30,8 @@
 // the object dies.
 class Browser {
  public:
-  explicit Browser(std::vector<std::string> const& argv) {
+  // Both output streams of the browser go to the file output_path, which must exist.
+  Browser(std::vector<std::string> const& argv, std::string const& output_path) {
     // The parent returns at once with the child's pid. After a failed fork pid_ stays -1 and the
     // destructor does nothing.
     pid_ = fork();
@@ -35,16 +39,34 @@
     // The group lets the destructor's kill(-pid_) reach the helper processes the browser starts
     // too.
     setpgid(0, 0);
-    int const null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
+    // One open for both streams: they share the file offset and do not overwrite each other.
+    int const output = open(output_path.c_str(), O_WRONLY);
+    dup2(output, 1);
+    dup2(output, 2);
     std::vector<char*> args;
     for (std::string const& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when exec fails. _exit skips the exit handlers inherited from the test process;
-    // the caller just sees no report until the timeout.
+    // Reached only when exec fails; the reason goes to the output file. _exit skips the exit
+    // handlers inherited from the test process; failure() tells the caller of the code.
+    std::perror(args[0]);
     _exit(127);
+  }
+  // How the browser failed, or "" when it did not. A clean exit is no failure: it may be that of
+  // a launcher which left the browser running in the background.
+  std::string failure() const {
+    if (pid_ < 0) return "could not be forked";
+    // WNOWAIT leaves the process for the destructor to reap. Until then its pid, which names the
+    // group too, cannot pass to another process.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // si_pid stays 0 as long as the process runs.
+    if (info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) {
+      return "was killed by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status == 0) return "";
+    return "exited with code " + std::to_string(info.si_status);
   }
   ~Browser() {
     if (pid_ <= 0) return;
@@ -83,7 +105,11 @@
   // Chromium refuses to start as root with its sandbox on.
   if (geteuid() == 0) argv.push_back("--no-sandbox");
   argv.push_back(server.url(path_and_query));
-  Browser browser(argv);
+  // Made here, so that it can be read even when the browser never came to open it.
+  std::string const output = profile.file("browser_output.txt");
+  write_file(output, "");
+  Browser browser(argv, output);
+  std::string failure;
   std::map<std::string, std::string> fields;
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -101,7 +127,18 @@
       }
       return fields;
     }
+    // A failure ends the wait one round after it was seen, so that a report sent just before it
+    // has the time of a pause to reach the log.
+    if (!failure.empty()) break;
+    failure = browser.failure();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  if (!failure.empty()) {
+    // The last 4000 bytes are enough to hold the error the browser ended with.
+    std::string const written = read_file(output);
+    size_t const from = written.size() > 4000 ? written.size() - 4000 : 0;
+    std::cerr << chromium << " " << failure << " and no report came. The end of its output:\n"
+              << written.substr(from) << std::endl;
   }
   return fields;
 }
